The recipe table test checks how only some recipe and ingredient attributes are read. A wrong default or an unread tab, station, lock flag, secret flag or ingredient count would pass unnoticed. Please have the test check those values too, so that such a mistake fails there.

The test reads two recipes, bound to rope and meat. For rope it checks three defaults: a product_item_count of 1, an empty craft_place and a stationBlocker of no. For meat, the lines around itemBlocker check stationBlocker, resourceBlocker and hideType, and then go on to the first ingredient's key_ingredient and the second ingredient's missing template. In these lines nothing looks at meat's type, craft_place, lockedByDefault or secret, or at an ingredient's item_count. RecipeTemplate and Ingredients declare these as separate attributes, so each one can break alone.

Two examples show the gap. If the secret attribute stops being read, meat.secret keeps its default of false. The present lines still pass, while EXPECT_TRUE(meat.secret) fails. If the default of lockedByDefault becomes true, the rope checks pass today, because none of them reads that member. With EXPECT_FALSE(rope.lockedByDefault) the test fails at the recipe that leaves the attribute out.

I extend the two existing groups of checks instead of writing a new test with its own table. Rope already stands for the defaults and meat for values that differ from them, so the table text needs no change and each new check sits beside the related ones. The comment above rope lists the defaults that are shown, so it has to name the wider set. Checking both recipes matters for the flags: a true value on meat proves that the attribute is read, and a false value on rope proves what its absence means.

The ingredients need some care. The rope lines index ingredient[0] without checking the size, so I assert a size of 1 first, and a size of 2 for meat. An empty list then stops the test cleanly instead of being read out of range. The counts are 5 for rope's ingredient, and 1 and 2 for meat's. I also pin key_ingredient as false on meat's second ingredient, because the present check on the first one would still pass if the flag were set on both.

@@ -98,11 +98,19 @@
       </recipe_template>)");
     ASSERT_EQ(recipes->Recipes.size(), 2u);
     // The first recipe leaves out the optional attributes to show their defaults: a product count
-    // of 1, no craft place and no station blocker.
+    // of 1, no craft place, no blocker of any kind, and neither locked, hidden nor secret.
     const RecipeTemplate& rope = recipes->Recipes[0];
     EXPECT_EQ(rope.product_item_count, 1);
     EXPECT_EQ(rope.craft_place, "");
     EXPECT_EQ(rope.stationBlocker, RecipeTemplate::RecipeStationBlockerType::no);
+    EXPECT_EQ(rope.resourceBlocker, RecipeTemplate::RecipeResourceBlockerType::no);
+    EXPECT_EQ(rope.itemBlocker, "");
+    EXPECT_EQ(rope.hideType, RecipeTemplate::RecipeHideType::no);
+    EXPECT_FALSE(rope.lockedByDefault);
+    EXPECT_FALSE(rope.secret);
+    ASSERT_EQ(rope.ingredient.size(), 1u);
+    EXPECT_EQ(rope.ingredient[0].item_count, 5);
+    EXPECT_FALSE(rope.ingredient[0].key_ingredient);
     // The ingredient's name Leaf has been linked to the item with id 1.
     EXPECT_EQ(rope.ingredient[0].getTemplate()->itemId, 1);
     // The second recipe sets each attribute to something other than its default, so a field that
@@ -113,6 +121,15 @@
     EXPECT_EQ(meat.resourceBlocker, RecipeTemplate::RecipeResourceBlockerType::haveKeyResource);
     EXPECT_EQ(meat.hideType, RecipeTemplate::RecipeHideType::enigma);
     EXPECT_EQ(meat.itemBlocker, "Rope");
+    EXPECT_EQ(meat.type, "Other");
+    EXPECT_EQ(meat.craft_place, "Firecamp");
+    EXPECT_TRUE(meat.lockedByDefault);
+    EXPECT_TRUE(meat.secret);
+    // Each ingredient keeps its own count, and only the one marked as key carries the flag.
+    ASSERT_EQ(meat.ingredient.size(), 2u);
+    EXPECT_EQ(meat.ingredient[0].item_count, 1);
+    EXPECT_EQ(meat.ingredient[1].item_count, 2);
+    EXPECT_FALSE(meat.ingredient[1].key_ingredient);
     EXPECT_TRUE(meat.ingredient[0].key_ingredient);
     EXPECT_EQ(meat.ingredient[1].getTemplate(), nullptr); // a name that is no item links to none
     // The product is linked by the recipe's name, here to item 5.
